On the navigation display, a point whose position is written in two equivalent ways counts as two places. Longitude 180 and -180 are the same meridian, and at latitude 90 or -90 the longitude has no meaning. Even so, a waypoint or station given both ways is listed twice, and its symbol and ident are drawn double. A runway fix on the date line also misses its runway record when the signs differ. Such positions should count as one place, with the first input still winning and keeping its own coordinates. NaN should still match nothing.

The waypoint and station lists promise one symbol per place, and the first input at a place decides how it looks. What counts as the same place today is plain equality of the two doubles. `AddWaypoint` and `AddNavaid` both compare `n.Latitude() == in.latitude && n.Longitude() == in.longitude`, and `WaypointCollector::Find` does the same against its slots with `slot.lat == lat && slot.lon == lon`.

That test is right almost everywhere on the globe, but it fails where a place has more than one pair of coordinates. The date line can be written as longitude 180 or -180. At a pole every longitude names the same point. Fixes on the 180 meridian are ordinary oceanic points, and the inputs come from several tables, so nothing guarantees that they all use the same sign.

Take a waypoint at latitude 52, longitude 180, followed by the same one at latitude 52, longitude -180. Under the present lines `Find` computes different hash inputs, because the two longitudes differ in their sign bit. Even if both landed in the same slot chain, `180 == -180` is false. `Add` therefore makes two nodes, and the map gets two symbols and two idents for one point.

With the new lines both inputs go through `PlaceOf`, which turns longitude -180 into 180, so both become the place (52, 180). The second input's first call to `Find` meets the first place and returns true, and `Add` returns without making a node. The pole works the same way: (90, 0) and (90, -135) both become (90, 0), where today they are two entries.

The runway matching in `CollectRunways` has the same weakness with a different effect. A runway fix at longitude 180 whose record holds -180 fails `r.lon != f.lon.value` and is skipped, so the fix never gets its type 1 entry from that record. Comparing places instead of raw doubles makes the match succeed, and the ident comparison after it still has to agree.

I want one definition of a place and not a special case at each comparison. There are four comparisons today, and the hash has to agree with them as well: two positions that compare equal must start probing at the same slot, or the table misses the duplicate. If I only relaxed the `==` in `Find`, the two spellings of the date line would still hash from different bits. Bringing both to one form first solves the hash and the comparison together.

The present `Find` already does this on a small scale. Its `bits` lambda turns -0 into 0 before hashing, because the two zeros compare equal but have different bits. That rule belongs with the others, so I move it into `PlaceOf`, and the hash can then take the bits of the `Place` directly. The multipliers and shifts that mix the hash stay as they are.

NaN needs care. Today `Find` returns false at once for a NaN coordinate, so such an input never matches and never takes a slot. I keep that early return through `IsNumber`. The pole rule also has to respect it: replacing the longitude with 0 when the longitude is NaN would make a bad input look like a valid pole. `PlaceOf` therefore drops the longitude only when it is a number, and a NaN longitude at latitude 90 still equals nothing.

The canonical form is for comparing only. The node is still built from `in`, so it keeps the coordinates of the first input exactly as they were given. If the first waypoint came with longitude -180, its node reports -180 and the drawing receives the same number as today. The projection probably puts both signs at the same point on the screen, which is why the double symbol overlaps. That is worth a quick check, but nothing in this change depends on it.

I considered folding every longitude into one turn, so that 190 would equal -170. I decide against it, since the inputs are probably already within -180 to 180, and values outside that range would be a fault of the source and not another spelling. A distance tolerance is also tempting for positions that differ by rounding, but it would merge close yet distinct points and it does not fit a hash table keyed on exact bits. Exact equality of places is the narrower promise.

`AddWaypoint` and `AddNavaid` carry the same lambda, differing only in the node type. As both need the new comparison, I give them a small `InsertPlaced` on top of `Insert`. It works out the input's place once and compares it with each node's place. The public signatures and the limits passed in stay the same, so the map step and the direct calls to these functions need no change.

The list bounds behave as before. An input at a held place returns before a node is made, so it does not count towards `kMapWaypointListLimit`. Because date line and pole duplicates are now caught, they also stop using up places in the list. The table cannot get fuller than it does today, since it stores at most one slot per node.

A caller will notice one consequence, and it is intended. When two inputs for the same date line point carry different types, only the first type is drawn, where today both symbols appear. That is already the rule when the two inputs are written identically, so the display becomes consistent and no new priority is introduced.

Tests should cover both ways into the waypoint list. Through `AddWaypoint`, `AddNavaid` and the collectors, a pair at longitudes 180 and -180 should give one node with the first input's type and longitude, in either order. Two longitudes at latitude 90, and again at -90, should give one node, while 180 and -180 at different latitudes should stay two. A NaN longitude at a pole given twice should still give two nodes. For runways, a kind 6 fix at 180 with a record at -180 and the same ident should give a type 1 entry that holds the fix's own longitude.

@@ -22,6 +22,36 @@
 
 bool ValidPoint(double lat, double lon) { return !IsMarker(lat) && !IsMarker(lon); }
 
+// A place on the earth, for comparing only: made by PlaceOf, never drawn.
+struct Place {
+  double lat = 0.0, lon = 0.0;
+
+  bool IsNumber() const { return lat == lat && lon == lon; }
+  bool operator==(const Place&) const = default;
+};
+
+// The one form of a place that can be written in several ways: the date line
+// is longitude 180 and -180, a pole has every longitude, and zero has two
+// signs. Equal places have equal bits; NaN stays NaN and equals nothing.
+Place PlaceOf(double lat, double lon) {
+  Place p{lat, lon};
+  const bool pole = lat == 90.0 || lat == -90.0;
+  if (pole && lon == lon)
+    p.lon = 0.0;
+  else if (lon == -180.0)
+    p.lon = 180.0;
+  if (p.lat == 0.0) p.lat = 0.0;  // -0 becomes 0
+  if (p.lon == 0.0) p.lon = 0.0;
+  return p;
+}
+
+Place PlaceOf(const NDMapSymbolInput& in) { return PlaceOf(in.latitude, in.longitude); }
+
+template <typename Node>
+Place PlaceOf(const CMapNode<Node>& n) {
+  return PlaceOf(n.Latitude(), n.Longitude());
+}
+
 // Identifiers are ASCII: letters compare in either case.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -84,6 +114,13 @@
     head = node;
 }
 
+// Insert for the lists that hold one node per place.
+template <typename Node>
+void InsertPlaced(Node*& head, const NDMapSymbolInput& in, int limit) {
+  const Place place = PlaceOf(in);
+  Insert(head, in, limit, [&](const Node& n) { return PlaceOf(n) == place; });
+}
+
 // Fills the waypoint list as AddWaypoint does (first input at a place wins,
 // at most the limit), finding an earlier node at the same place through a
 // table of places instead of a walk of the list for every input.
@@ -93,15 +130,16 @@
     for (CMAPSYMBOL* n = head; n; n = n->Next()) {
       m_tail = n;
       ++m_count;
-      Find(n->Latitude(), n->Longitude(), true);
+      Find(PlaceOf(*n), true);
     }
   }
 
   void Add(const NDMapSymbolInput& in) {
-    if (Find(in.latitude, in.longitude, false) || m_count >= kMapWaypointListLimit) return;
+    const Place place = PlaceOf(in);
+    if (Find(place, false) || m_count >= kMapWaypointListLimit) return;
     CMAPSYMBOL* node = new (std::nothrow) CMAPSYMBOL(in);
     if (!node) return;
-    Find(in.latitude, in.longitude, true);
+    Find(place, true);
     if (m_tail)
       m_tail->SetNext(node);
     else
@@ -114,27 +152,28 @@
   static constexpr size_t kSlots = 2048;  // over three times the list's limit
   static_assert(kSlots > 2 * kMapWaypointListLimit);
 
-  // Whether a place equal to (lat, lon) is held (NaN equals nothing, -0
-  // equals 0); with store, holds it when it is not.
-  bool Find(double lat, double lon, bool store) {
-    if (lat != lat || lon != lon) return false;
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v); };
+  // Whether the place is held (one with a NaN never is); with store, holds
+  // it when it is not. Equal places have equal bits, so they share a hash.
+  bool Find(const Place& place, bool store) {
+    if (!place.IsNumber()) return false;
+    const auto latBits = std::bit_cast<uint64_t>(place.lat);
+    const auto lonBits = std::bit_cast<uint64_t>(place.lon);
     // Mixed so that every bit counts: round numbers differ only in high bits.
-    uint64_t h = bits(lat) * 0x9E3779B97F4A7C15ull + bits(lon);
+    uint64_t h = latBits * 0x9E3779B97F4A7C15ull + lonBits;
     h = (h ^ (h >> 32)) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
     for (size_t i = h % kSlots;; i = (i + 1) % kSlots) {
       Slot& slot = m_slots[i];
       if (!slot.used) {
-        if (store) slot = {lat, lon, true};
+        if (store) slot = {place, true};
         return false;
       }
-      if (slot.lat == lat && slot.lon == lon) return true;
+      if (slot.place == place) return true;
     }
   }
 
   struct Slot {
-    double lat, lon;
+    Place place;
     bool used;
   };
   CMAPSYMBOL*& m_head;
@@ -172,13 +211,11 @@
 }
 
 void CDEUFMT_ND::AddWaypoint(NDMapSymbolInput in) {
-  Insert(waypointList, in, kMapWaypointListLimit,
-         [&](const CMAPSYMBOL& n) { return n.Latitude() == in.latitude && n.Longitude() == in.longitude; });
+  InsertPlaced(waypointList, in, kMapWaypointListLimit);
 }
 
 void CDEUFMT_ND::AddNavaid(NDMapSymbolInput in) {
-  Insert(navaidList, in, kMapNavaidListLimit,
-         [&](const CMAPNAVAID& n) { return n.Latitude() == in.latitude && n.Longitude() == in.longitude; });
+  InsertPlaced(navaidList, in, kMapNavaidListLimit);
 }
 
 void CDEUFMT_ND::AddAirport(NDMapAirportInput in) {
@@ -236,8 +273,9 @@
   if (!lists) return;
   for (const NDFixRecord& f : inputs.fixRecords) {
     if (f.kind != 6 || !ValidPoint(f.lat.value, f.lon.value)) continue;
+    const Place fixPlace = PlaceOf(f.lat.value, f.lon.value);
     for (const DeuMapPlace& r : lists->runways) {
-      if (r.lat != f.lat.value || r.lon != f.lon.value) continue;
+      if (PlaceOf(r.lat, r.lon) != fixPlace) continue;
       if (std::strncmp(r.ident, f.ident, sizeof r.ident) != 0) continue;
       NDMapAirportInput in;
       in.latitude = f.lat.value;
